BM_SaveSession and BM_LoadHistory first save a history file to work on, but ignore whether that save succeeded. If it failed, their timings could describe the wrong work. They should then report an error with the save's own message and give no timing.

BM_SaveSession and BM_LoadHistory each call SaveHistory once before their loop and discard the SaveResult, so neither written nor message is looked at. In BM_SaveSession that save is meant to leave stored counting as stored, so that the loop adds only a session's answers. A history counts as stored only once it is written. After a failure, every event in stored is still unsaved, and each session copied from it carries the whole lesson into the timed save. In BM_LoadHistory a failed save leaves whatever BENCH.VOH was there before, because SaveHistory replaces the file whole or not at all. Nothing around that call removes an older file, so one from an earlier run is probably still there.

I check the result right after each of these two saves, call SkipWithError and return. The check on status and event count inside the BM_LoadHistory loop cannot take over this job: an older BENCH.VOH with kEvents events passes it. Returning is needed because SkipWithError does not leave the function by itself, and a loop without its prepared file has nothing useful to time. SaveResult already carries a message for the failed case, so I put that into the error text and name the file the benchmark was preparing. I pass the text through c_str(), which suits library versions that take only a const char*.

Suppose the save of BENCH.VOH returns written false with the message "disk full", while an older BENCH.VOH with kEvents events is present. Today the loop loads the old file, finds kLoaded and the expected count, and reports a timing with no hint of the failure. With the check, the benchmark reports "BENCH.VOH not prepared: disk full" and no timing. When written is true, both functions go on to their loops as they do now.

The message is CP437, so a letter outside ASCII may look wrong on a terminal with another encoding; I accept that for a diagnostic. Both checks run before the loops, so they add nothing to the measured time. The failing path can be tried by hand by making the scratch directory read-only, which should give the error line for both benchmarks.

@@ -91,7 +91,14 @@
   const LearntLesson& lesson = Lesson();
   const std::string name = (ScratchDir() / "SESSION.VOH").string();
   history::LessonHistory stored = lesson.history;
-  history::SaveHistory(name, stored, lesson.saved, false);
+  // Unless this save goes through, every event still counts as unsaved and
+  // the loop would time saves of the whole lesson, not of a session.
+  const history::SaveResult prepared = history::SaveHistory(name, stored, lesson.saved, false);
+  if (!prepared.written) {
+    const std::string error = "SESSION.VOH not prepared: " + prepared.message;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     history::LessonHistory session = stored;
@@ -112,7 +119,14 @@
   const LearntLesson& lesson = Lesson();
   const std::string name = (ScratchDir() / "BENCH.VOH").string();
   history::LessonHistory copy = lesson.history;
-  history::SaveHistory(name, copy, lesson.saved, false);
+  // A failed save leaves the file of an earlier run in place, which would
+  // load without complaint and be timed instead of this lesson's.
+  const history::SaveResult prepared = history::SaveHistory(name, copy, lesson.saved, false);
+  if (!prepared.written) {
+    const std::string error = "BENCH.VOH not prepared: " + prepared.message;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = history::LoadHistory(name);
     if (loaded.status != history::LoadStatus::kLoaded || loaded.history.events().size() != kEvents)
